The end-to-end tests of the case change run throw away the summary the run returns. A run that miscounts converted values, failures or walked records would therefore pass as long as the database looks right.

Several promised behaviours also have no case here: a stop request partway through a field, a second run started while one is under way, a run with pauses switched off, a case text that names no case, the verdicts told to a walk observer, and an .accdb file. Cover these, and check the summary in the main existing cases, without loosening any current check.

The fixture's `run` helper sets the case text, points the options at the counting clock and calls `testsupport::StartChanging`. It returns `void`, and its own comment says that the returned summary is not kept. Every test that goes through the helper can therefore look only at the database, the reports, the clock's recorded pauses and the fake window. The read-only test needs the summary, so it repeats the helper's three steps by hand.

That matters because the summary is a result in its own right. I know from the run's declarations that `converted` is meant to count exactly the values the file holds as changed, and that `fields` carries the records, walked and failed counts of each selected field. A regression in any of those numbers passes through the helper unseen today.

The most direct remedy is to let `run` return the `Run::RunSummary`. Existing calls that ignore the result still compile, because discarding the return value is allowed there. The alternative is to store the last summary in a fixture member, but a member can be read before any run or after the wrong one. A returned value belongs visibly to one call, and the read-only test can then use the helper like the others.

A run that goes through normally should always look the same from outside: not stopped, not out of memory, no ending error, nothing undone, nothing left, and each selected field walked to its last record. I put those checks into one fixture function, `expectWentThrough`, which takes the expected field names and the record count. The `converted` and `failures` counts stay in the tests, because they depend on the data and the mode.

For Proper Case on the City field, the expected column is "O'hare", "New York", two empty texts, "42" and "San\tJosé". Under the present lines the test compares that column and checks that there are no reports, so a summary claiming six conversions would pass. Under the new lines `converted` must be 3, because the null, the empty text and "42" are left alone. The same summary must also show one field, City, with 6 records and 6 walked.

I have to be careful where a conversion leaves a text as it already was. Whether such a value counts as converted is not something these tests should decide. In the loop over the five modes, an earlier mode can already have produced the text that a later one wants, so there I check `failures`, the field's `failed` count and the complete walk, but not `converted`. For the 10001 identical rows I likewise check only the records and the walk.

A stop request needs its own case. The fake window can ask for a stop after a given number of served events, so the test resets `eventsServed` to 0 and sets `stopAfterEvents` to 2. I do not pin the exact record at which the run notices the request. The test takes `walked` from the summary, requires it to lie strictly between 0 and 6, and derives the rest from it.

If `walked` is 2, for example, the City column must read "O'HARE", "NEW YORK" and then the four old values. In that case `recordsLeft` must be 4 and `converted` must be 2. Note must be unchanged and counted as the one field left. This ties the summary to the file's contents, which is stronger than checking either alone, and it holds wherever in a record the request is looked at.

The refusal of a second run can be tested only from inside a run. The one-second pause is the natural moment, since that is when the program serves events. I give `CountingClock` an optional action, `duringNextPause`, which it takes out with `std::exchange` before calling. The action then happens in one pause only, and an attempted nested run cannot trigger it again. Threads would make the same test depend on timing.

In that case the inner run asks for lower case and the outer one for upper case. The inner summary must show no conversions and no failures, and the column must end in upper case. The window must also show a single pass: seven progress values, which are six steps and the reset, one preview refresh, and the pauses 1 and 0.4. An inner run that did any work would disturb at least one of these.

The walk observer hears the filter's verdict on each record. A small `VerdictRecorder` keeps field and reason as pairs, and the test compares the whole sequence for City and then Note. I leave the numeric field out, because the reason given for a value that is not text could reasonably be either of two, and guessing it would make the test fragile. The number of verdicts without a reason must equal `converted`, which links the two accounts.

Two smaller cases concern settings. With `pauses` false the clock must record nothing while the same values are written. With a case text such as "Title Case", which contains none of the words that pick a mode, both columns must read exactly as before and `converted` must be 0. I do not assert anything about reports in that last case, since the documented promise is only that nothing changes.

The fixture's `makeDatabase` always writes `run.mdb`, so the newer file format never goes through the run in these tests. The writer picks the format from the extension, so a file name parameter with "run.mdb" as its default is enough, and existing calls keep their meaning. On the .accdb file, City and Note in upper case give 5 conversions, three from City and two from Note, and both columns are compared in full.

In the read-only test the run ends at the first City record. The present lines already check that five records and one field are left. I add that nothing counts as converted, that one failure is counted, that City shows one walked record, and that Note shows none. Those figures should agree with the remaining counts, and nothing in the test compares them now. All of these expectations rest on the documented meaning of the summary's members, so a failure in any of them should be read as a disagreement with that contract.

@@ -3,12 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ado/error.h"
 #include "ado/factory.h"
 #include "db/access.h"
+#include "run/value_filter.h"
 #include "support/fake_window.h"
 #include "support/fixtures.h"
 #include "support/message_recorder.h"
@@ -31,11 +38,25 @@
   void serveEvents(double seconds) override {
     pauses.push_back(seconds);
     now_ += 100;
+    // Taken out before it is called, so it happens in one pause only.
+    if (const auto action = std::exchange(duringNextPause, nullptr)) action();
   }
   std::vector<double> pauses;
+  // What happens while the next pause serves events; empty for nothing.
+  std::function<void()> duringNextPause;
 
  private:
   double now_ = 1000;
+};
+
+// Keeps the filter's verdict on each record the run reaches, in the order told.
+class VerdictRecorder final : public Run::WalkObserver {
+ public:
+  using Verdict = std::pair<std::u16string, std::optional<Run::LeftAlone>>;
+  void judged(const std::u16string& field, std::optional<Run::LeftAlone> reason) override {
+    verdicts.emplace_back(field, reason);
+  }
+  std::vector<Verdict> verdicts;
 };
 
 class ChangeCaseRun : public testing::Test {
@@ -44,8 +65,9 @@
   // window's lists. It then links window, boxes, factory and recorder. The pointer history is
   // cleared so later checks see only the run's pointer changes. The assert makes sure that filling
   // the lists raised no report.
-  void makeDatabase(std::vector<engine::NewTable> tables) {
-    boxes_.path = testsupport::makeDatabase(dir_.path() / "run.mdb", std::move(tables)).u16string();
+  // The extension of `file` decides the format: .accdb for ACE, else Jet 4.
+  void makeDatabase(std::vector<engine::NewTable> tables, const std::string& file = "run.mdb") {
+    boxes_.path = testsupport::makeDatabase(dir_.path() / file, std::move(tables)).u16string();
     Access::AddTablesToAccessListbox(boxes_,
                                      [this]() -> Access::ChangeCaseLists& { return window_; });
     window_.boxes = &boxes_;
@@ -71,12 +93,30 @@
         }
   }
 
-  void run(std::u16string caseText) {
+  // Starts the change on the window's lists and returns the run's own account of it.
+  Run::RunSummary run(std::u16string caseText) {
     window_.caseText = std::move(caseText);
-    // The counting clock is set on every run so that each run's pauses go into `clock_.pauses`;
-    // the returned summary is not kept.
+    // The counting clock is set on every run so that each run's pauses go into `clock_.pauses`.
     options_.pauseEnvironment = &clock_;
-    testsupport::StartChanging(window_, boxes_, options_);
+    return testsupport::StartChanging(window_, boxes_, options_);
+  }
+
+  // Checks the account of a run that nothing stopped or ended: nothing is left over, and each of
+  // `fields`, in list order, was walked through all its `records` records.
+  static void expectWentThrough(const Run::RunSummary& summary,
+                                const std::vector<std::u16string>& fields, long records) {
+    EXPECT_FALSE(summary.stopped);
+    EXPECT_FALSE(summary.outOfMemory);
+    EXPECT_FALSE(summary.endedBy.has_value());
+    EXPECT_EQ(summary.undone, 0);
+    EXPECT_EQ(summary.recordsLeft, 0);
+    EXPECT_EQ(summary.fieldsLeft, 0);
+    ASSERT_EQ(summary.fields.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(summary.fields[i].field, fields[i]);
+      EXPECT_EQ(summary.fields[i].records, records);
+      EXPECT_EQ(summary.fields[i].walked, records);
+    }
   }
 
   // Reads the column from the database, not from the fixture window: a fresh one-table, one-field
@@ -116,8 +156,12 @@
 TEST_F(ChangeCaseRun, EachConversionRewritesQualifyingValues) {
   makeDatabase({cities()});
   selectFields({u"City"});
-  run(u"Proper Case");
+  const Run::RunSummary summary = run(u"Proper Case");
   EXPECT_TRUE(reports_.boxes.empty()) << reports_.boxes[0].text.toStdString();
+  expectWentThrough(summary, {u"City"}, 6);
+  // All six records are walked, but the null, the empty text and "42" are not converted.
+  EXPECT_EQ(summary.converted, 3);
+  EXPECT_EQ(summary.failures, 0);
   // The null and the empty City both read back as empty, and "42" has no letters to change.
   EXPECT_EQ(column(u"Orders", u"City"),
             (std::vector<std::u16string>{u"O'hare", u"New York", u"", u"", u"42", u"San\tJosé"}));
@@ -172,7 +216,8 @@
   window_.tables.click(1);  // Orders, after Empty
   Access::ListView1_Click(window_, boxes_);
   selectFields({u"Note", u"City"});
-  run(u"lower case");
+  // The account names the fields as they are listed, not as they were picked.
+  expectWentThrough(run(u"lower case"), {u"City", u"Note"}, 6);
   // Six records give steps of 100/6 each, so each field climbs 16.67, 33.33 … 100. The two fields
   // give two such climbs, followed by one final 0 when the bar is reset.
   const std::vector<double> climb = {100.0 / 6, 200.0 / 6, 300.0 / 6, 400.0 / 6, 500.0 / 6, 100};
@@ -244,7 +289,12 @@
                                                   {u"Sentence case", 180}};
   for (const auto& [mode, label] : modes) {
     reports_.boxes.clear();
-    run(mode);
+    const Run::RunSummary summary = run(mode);
+    // The refused record is counted as failed, and the walk still reaches the last record.
+    expectWentThrough(summary, {u"City"}, 6);
+    EXPECT_EQ(summary.failures, 1);
+    ASSERT_EQ(summary.fields.size(), 1u);
+    EXPECT_EQ(summary.fields[0].failed, 1);
     ASSERT_EQ(reports_.boxes.size(), 1u);
     EXPECT_TRUE(reports_.boxes[0].text.contains(
         QStringLiteral("in Casewick2021/08/31.Form2.PushButton4_Click at line %1").arg(label)));
@@ -260,7 +310,7 @@
   for (int i = 0; i < 10001; ++i) big.rows.push_back({ado::Text(u"name")});
   makeDatabase({big});
   selectFields({u"Name"});
-  run(u"UPPER CASE");
+  expectWentThrough(run(u"UPPER CASE"), {u"Name"}, 10001);
   EXPECT_TRUE(reports_.boxes.empty());
   // Three one-second pauses, then the closing 0.4 second pause. Progress holds one value per
   // record plus the final reset, which is 10002 in all.
@@ -281,6 +331,126 @@
   // The conversion keeps the length, and every word gets its capital.
   EXPECT_EQ(values[0].size(), memo.size());
   EXPECT_EQ(values[0].substr(0, 10), u"Word Word ");
+}
+
+// The City values of cities() after UPPER CASE, as the preview shows them.
+std::vector<std::u16string> upperCities() {
+  return {u"O'HARE", u"NEW YORK", u"", u"", u"42", u"SAN\tJOSÉ"};
+}
+
+TEST_F(ChangeCaseRun, AccdbFileIsChangedLikeAnMdbFile) {
+  makeDatabase({cities()}, "run.accdb");
+  selectFields({u"City", u"Note"});
+  const Run::RunSummary summary = run(u"UPPER CASE");
+  EXPECT_TRUE(reports_.boxes.empty());
+  expectWentThrough(summary, {u"City", u"Note"}, 6);
+  // Three City values and two Note values qualify, and each of them changes.
+  EXPECT_EQ(summary.converted, 5);
+  EXPECT_EQ(column(u"Orders", u"City"), upperCities());
+  EXPECT_EQ(
+      column(u"Orders", u"Note"),
+      (std::vector<std::u16string>{u"FIRST NOTE. SECOND", u"", u"", u"2021-08-31", u"3.5", u"X"}));
+}
+
+TEST_F(ChangeCaseRun, WalkObserverHearsTheVerdictOnEachRecord) {
+  using Run::LeftAlone;
+  makeDatabase({cities()});
+  selectFields({u"City", u"Note"});
+  VerdictRecorder recorder;
+  options_.walkObserver = &recorder;
+  const Run::RunSummary summary = run(u"UPPER CASE");
+  EXPECT_TRUE(reports_.boxes.empty());
+  // No reason means that the value is converted.
+  const std::vector<VerdictRecorder::Verdict> expected = {
+      {u"City", std::nullopt},      {u"City", std::nullopt},     {u"City", LeftAlone::Null},
+      {u"City", LeftAlone::Empty},  {u"City", LeftAlone::Number}, {u"City", std::nullopt},
+      {u"Note", std::nullopt},      {u"Note", LeftAlone::Null},  {u"Note", LeftAlone::Empty},
+      {u"Note", LeftAlone::Date},   {u"Note", LeftAlone::Number}, {u"Note", std::nullopt}};
+  EXPECT_EQ(recorder.verdicts, expected);
+  // The verdicts and the summary give the same number of conversions.
+  EXPECT_EQ(summary.converted,
+            std::count_if(recorder.verdicts.begin(), recorder.verdicts.end(),
+                          [](const auto& verdict) { return !verdict.second.has_value(); }));
+}
+
+TEST_F(ChangeCaseRun, StopRequestKeepsWhatIsDoneAndLeavesTheRest) {
+  makeDatabase({cities()});
+  selectFields({u"City", u"Note"});
+  const auto cityBefore = column(u"Orders", u"City");
+  const auto noteBefore = column(u"Orders", u"Note");
+  // Events served while the lists were filled do not count towards the stop.
+  window_.eventsServed = 0;
+  window_.stopAfterEvents = 2;
+  const Run::RunSummary summary = run(u"UPPER CASE");
+  EXPECT_TRUE(reports_.boxes.empty());
+  EXPECT_TRUE(summary.stopped);
+  EXPECT_FALSE(summary.endedBy.has_value());
+  ASSERT_EQ(summary.fields.size(), 2u);
+  EXPECT_EQ(summary.fields[0].records, 6);
+  // The stop falls within City; where exactly is the run's own affair, and all else follows it.
+  const long walked = summary.fields[0].walked;
+  ASSERT_GT(walked, 0);
+  ASSERT_LT(walked, 6);
+  EXPECT_EQ(summary.recordsLeft, 6 - walked);
+  EXPECT_EQ(summary.fieldsLeft, 1) << "Note is not begun";
+  EXPECT_EQ(summary.fields[1].walked, 0);
+  // The records walked are saved in upper case, the others are as they were.
+  const auto upper = upperCities();
+  auto expected = cityBefore;
+  ASSERT_EQ(expected.size(), upper.size());
+  std::copy_n(upper.begin(), walked, expected.begin());
+  EXPECT_EQ(column(u"Orders", u"City"), expected);
+  EXPECT_EQ(column(u"Orders", u"Note"), noteBefore);
+  long changed = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (expected[i] != cityBefore[i]) ++changed;
+  EXPECT_EQ(summary.converted, changed);
+}
+
+TEST_F(ChangeCaseRun, SecondRunDuringAPauseIsRefusedAndDoesNothing) {
+  makeDatabase({cities()});
+  selectFields({u"City"});
+  std::optional<Run::RunSummary> second;
+  clock_.duringNextPause = [&] {
+    second = Run::ChangeCase(Run::RequestOf(window_, u"lower case", options_), window_, boxes_);
+  };
+  const Run::RunSummary first = run(u"UPPER CASE");
+  ASSERT_TRUE(second.has_value()) << "the first pause starts the second run";
+  EXPECT_EQ(second->converted, 0);
+  EXPECT_EQ(second->failures, 0);
+  EXPECT_TRUE(reports_.boxes.empty());
+  // The first run goes on as if nothing had been asked.
+  expectWentThrough(first, {u"City"}, 6);
+  EXPECT_EQ(first.converted, 3);
+  EXPECT_EQ(column(u"Orders", u"City"), upperCities());
+  // The window shows one run only: six steps and the reset, one preview, one run's pauses.
+  EXPECT_EQ(window_.progress.size(), 7u);
+  EXPECT_EQ(window_.previewRefreshes, 1);
+  EXPECT_EQ(clock_.pauses, (std::vector<double>{1, 0.4}));
+}
+
+TEST_F(ChangeCaseRun, RunWithoutPausesWritesTheSameValues) {
+  makeDatabase({cities()});
+  selectFields({u"City"});
+  options_.pauses = false;
+  const Run::RunSummary summary = run(u"UPPER CASE");
+  EXPECT_TRUE(reports_.boxes.empty());
+  EXPECT_TRUE(clock_.pauses.empty());
+  expectWentThrough(summary, {u"City"}, 6);
+  EXPECT_EQ(summary.converted, 3);
+  EXPECT_EQ(column(u"Orders", u"City"), upperCities());
+}
+
+TEST_F(ChangeCaseRun, CaseTextThatNamesNoCaseChangesNothing) {
+  makeDatabase({cities()});
+  selectFields({u"City", u"Note"});
+  const auto cityBefore = column(u"Orders", u"City");
+  const auto noteBefore = column(u"Orders", u"Note");
+  // None of the words that pick a case occurs in this text.
+  const Run::RunSummary summary = run(u"Title Case");
+  EXPECT_EQ(summary.converted, 0);
+  EXPECT_EQ(column(u"Orders", u"City"), cityBefore);
+  EXPECT_EQ(column(u"Orders", u"Note"), noteBefore);
 }
 
 // A file its owner marked read-only is not written, whoever runs the program:
@@ -300,9 +470,7 @@
                                          std::filesystem::perms::others_read);
   // Note is added so the test can check that the second field is never begun.
   selectFields({u"City", u"Note"});
-  window_.caseText = u"UPPER CASE";
-  options_.pauseEnvironment = &clock_;
-  const Run::RunSummary summary = testsupport::StartChanging(window_, boxes_, options_);
+  const Run::RunSummary summary = run(u"UPPER CASE");
   ASSERT_EQ(reports_.boxes.size(), 1u);
   EXPECT_TRUE(reports_.boxes[0].text.contains("Cannot update. Database or object is read-only."))
       << reports_.boxes[0].text.toStdString();
@@ -312,6 +480,12 @@
   EXPECT_EQ(summary.fieldsLeft, 1) << "Note is not begun";
   // The first of the six City records failed, which leaves five.
   EXPECT_EQ(summary.recordsLeft, 5);
+  EXPECT_EQ(summary.converted, 0);
+  EXPECT_EQ(summary.failures, 1);
+  ASSERT_EQ(summary.fields.size(), 2u);
+  EXPECT_EQ(summary.fields[0].walked, 1);
+  EXPECT_EQ(summary.fields[1].records, 0);
+  EXPECT_EQ(summary.fields[1].walked, 0);
   EXPECT_EQ(window_.progress.back(), 0);
   EXPECT_EQ(window_.progressCaption, u"Progress Bar");
   EXPECT_EQ(window_.previewRefreshes, 1);
